The overlay shows each timed pass as a segment of a stacked bar and as a time in milliseconds in the legend, but it leaves comparing them to the viewer. To see which pass dominates, or what fraction of the pass total it takes, one has to read the numbers and do the division while they change. When the pass bar is shown, please have the overlay name the heaviest pass with its time and the pass total, mark its segment in the bar, and give each timed pass's percentage in the legend. Passes that are off should read as they do now.

The overlay already computes what this needs. It sums the positive pass times into `total`, enters the bar block only when `total > 0.0`, and divides each pass's `ms` by `total` to get the segment width. That ratio is then used for pixels alone. The legend prints the raw time with `"%.2f"`, and the sum itself is not printed there. A viewer who wants to know where the time goes therefore has to estimate a segment's length by eye or work out the division from changing numbers.

I want three additions that serve that one question: a line that names the heaviest pass, a mark in the bar that ties the name to a segment, and a percentage beside each time in the legend. The percentages alone would still make the viewer scan several entries for the maximum. The name alone would not tell them whether the heaviest pass is far ahead or only just in front.

Finding the heaviest pass deserves a small helper beside the colour function. `HeaviestPass` walks the passes, starts its maximum at 0.0 and replaces it only on a strictly greater time. An off pass, which carries a time of -1, can therefore never win, and neither can a pass at exactly zero. On a tie the earlier pass stays, so two equal passes give the same answer each time. The helper returns `passes.size()` when no time is positive, but the bar block calls it only when `total` is above zero. A sum of positive times is above zero only if at least one of them is, so the index is valid where the name and time are read.

For the mark, I considered an outline around the segment. The bar is only 10 pixels high, an outline would be drawn over by the next segment unless I deferred it, and a light outline would hardly show on the light grey at the end of the colour list. A 2-pixel line below the segment, with a gap of 1 pixel, avoids all of that. It sits outside the coloured area, so it can be drawn inside the loop while `left` and `w` are at hand. It takes ImGui's text colour, so it matches the lettering of the line that names the pass.

The mark has a layout consequence. Draw-list shapes do not advance ImGui's cursor, so the `Dummy` that reserves the bar's space has to grow from 10 to 13 pixels in height, or the next text would start too close to the mark. The comment above it has to cover the mark as well. The opening comment of the file also describes the bar and legend, so it should mention the shares and the heaviest pass.

Take two passes, "warp" at 1 ms and "blur" at 3 ms. Today the segments are 60 and 180 pixels wide and the legend reads 1.00 and 3.00. With the new lines the widths stay the same, a mark runs under the 180 pixels of "blur", a line reads "heaviest: blur 3.00 of 4.00 ms", and the legend shows "1.00 (25%)" and "3.00 (75%)".

Now take an off pass at -1 followed by two passes at 2 ms each. The total is 4 ms because the negative time is not added. The off pass still shows "off" with no number and no percentage, since both stay behind the `ms >= 0.0` check. The other two each show 50%, and the first of them is named. A pass at exactly zero shows "0.00 (0%)". Percentages are rounded to whole numbers, so three equal passes read 33% each and add up to 99, which I accept in a live display.

The percentages are shares of the pass total, not of the effect's GPU time, and a short comment should say so. `DrawOverlay` keeps its signature, so the live view's call is unaffected, though the window grows a little taller and its legend wider. A test would need an ImGui frame around the call. It should pin down the tie, the off pass and the two-pass example above.

@@ -1,7 +1,8 @@
 /*
  * Draws a small see-through window with the frame rate, the effect's GPU time and, when passes
- * have been timed, a stacked bar with a legend. It keeps nothing between frames: the caller fills
- * OverlayFigures and calls it inside an ImGui frame.
+ * have been timed, a stacked bar with a legend of times and shares, the heaviest pass marked and
+ * named. It keeps nothing between frames: the caller fills OverlayFigures and calls it inside an
+ * ImGui frame.
  */
 #include "host/view/overlay.h"
 
@@ -16,6 +17,20 @@
                                     IM_COL32(170, 120, 230, 255), IM_COL32(220, 220, 220, 255)};
     // Colours repeat after six, so pass 6 looks like pass 0.
     return colours[i % (sizeof colours / sizeof colours[0])];
+}
+
+// The index of the pass with the largest time, the first one on a tie; passes.size() when no pass
+// has a positive time.
+std::size_t HeaviestPass(const std::vector<PassTime>& passes) {
+    std::size_t heaviest = passes.size();
+    double most = 0.0;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        if (passes[i].ms > most) {
+            most = passes[i].ms;
+            heaviest = i;
+        }
+    }
+    return heaviest;
 }
 
 }  // namespace
@@ -40,6 +55,10 @@
         if (p.ms > 0.0) total += p.ms;
     if (total > 0.0) {
         const float barWidth = 240.0f, barHeight = 10.0f;
+        // The heaviest pass gets a thin line below its segment, clear of the neighbours' colours.
+        const float markGap = 1.0f, markHeight = 2.0f;
+        // A positive total means some pass has a positive time, so this is a valid index.
+        const std::size_t heaviest = HeaviestPass(f.passes);
         const ImVec2 at = ImGui::GetCursorScreenPos();
         ImDrawList* draw = ImGui::GetWindowDrawList();
         float left = at.x;
@@ -49,10 +68,17 @@
             const float w = static_cast<float>(f.passes[i].ms / total) * barWidth;
             draw->AddRectFilled(ImVec2(left, at.y), ImVec2(left + w, at.y + barHeight),
                                 PassColour(i));
+            if (i == heaviest) {
+                const float markTop = at.y + barHeight + markGap;
+                draw->AddRectFilled(ImVec2(left, markTop), ImVec2(left + w, markTop + markHeight),
+                                    ImGui::GetColorU32(ImGuiCol_Text));
+            }
             left += w;
         }
-        // Draw-list shapes do not move ImGui's cursor, so this reserves the bar's space.
-        ImGui::Dummy(ImVec2(barWidth, barHeight));
+        // Draw-list shapes do not move ImGui's cursor, so this reserves space for bar and mark.
+        ImGui::Dummy(ImVec2(barWidth, barHeight + markGap + markHeight));
+        ImGui::Text("heaviest: %s %.2f of %.2f ms", f.passes[heaviest].name,
+                    f.passes[heaviest].ms, total);
         for (std::size_t i = 0; i < f.passes.size(); ++i) {
             // Starts a new legend row after every third pass.
             if (i % 3 != 0) ImGui::SameLine();
@@ -60,7 +86,8 @@
                                f.passes[i].name, f.passes[i].ms < 0.0 ? "off" : "");
             if (f.passes[i].ms >= 0.0) {
                 ImGui::SameLine(0.0f, 0.0f);
-                ImGui::Text("%.2f", f.passes[i].ms);
+                // The share is of the passes' total, as in the bar, not of the effect's GPU time.
+                ImGui::Text("%.2f (%.0f%%)", f.passes[i].ms, 100.0 * f.passes[i].ms / total);
             }
         }
     }
